smem_init announces shared memory as up before the secondary region is ready. A thread that arrives in that interval can be refused a secondary item although the region has room, and its allocation can be forgotten when the region's set-up finishes. Have the region ready before any waiting thread is let through. The allocator also picks between the legacy heap and the secondary region separately at almost every step, which makes it hard to check that both are treated correctly. Make that choice readable in one place, with placement, messages, fatal checks and table contents unchanged.

The defect is in the order of the last steps of smem_init. After partitions_scan it runs a barrier, stores kUp in g.up, checks the version item, and only then calls setup_secondary. The comment on the enum says kUp means that locks, heap and partitions are ready, and it leaves out the secondary region. Storing kUp is what releases other threads, so they can run while the secondary region still has no address and no size.

The consequence shows in legacy_alloc_locked. For a secondary request, remaining is g.sec_size - g.sec_free and limit is g.sec_size. Until setup_secondary has run, both fields are zero on a fresh start. Any request that rounds to more than zero bytes then fails the remaining test, logs an error saying that no bytes are left, and returns null. The caller cannot tell this from a region that is really exhausted.

There is a worse interleaving. setup_secondary also sets g.sec_free to 0. If another thread allocates once g.sec_size has its value but before that reset, the reset forgets the allocation, and the next secondary item is placed at the same offset. The window is small, but setup_secondary runs in smem_init without the allocation spinlock, so nothing in these lines closes it.

A concrete case is item 310 with 10 bytes, which the smem test requests through smem_alloc_secondary. Rounded up, that is 16 bytes. If the request arrives between the store of kUp and setup_secondary, the present lines compute remaining as 0, find 0 < 16, log "smem: 0 bytes left, 16 asked for item 310" and return null. With the region set up first, and taking its size as 0x3000, the same request sees remaining 0x3000 and free offset 0. It gets the start of the region, and g.sec_free becomes 16.

The fix for the order is to call setup_secondary straight after partitions_scan, ahead of the barrier and the store of kUp. g.up is a std::atomic<int> stored with the default ordering, so a thread that loads kUp also sees the secondary fields written before it. setup_secondary only looks up a host address and fills in plain fields. It does not call ensure_up, which would make this thread wait for itself at that point.

I considered keeping the order and having setup_secondary take the allocation spinlock instead. That would protect g.sec_free from being reset in the middle of an allocation, but a thread that arrives early would still take the lock first, find an empty region and be refused. Waiting separately for the secondary region would need another state beside g.up. Making kUp mean that everything is ready is simpler, and it matches what the waiting side already assumes.

The version check stays after the store of kUp. Moving it would change when a version mismatch becomes fatal relative to other threads starting work, and that is a separate question. The secondary region does not depend on its outcome, because a mismatch ends in ERR_FATAL_IN whether or not the region has been set up.

The other half of the work is the allocator. Its free offset, remaining count, limit, state update, region word and returned base each choose between two heaps with their own test of secondary. To convince myself that the secondary path is right, I have to follow each of those choices and check that they agree. I want the source of every value decided once, so that the rest of the function reads as one algorithm.

So I introduce a small heap_view holding the host address, limit, free offset and remaining count, filled by view_heap. The legacy heap's record is shared with the modem, and the present code loads each of its two words once into a local. view_heap keeps that property by loading each word once into the view, and every later step uses those copies. Reading g.heap again in a later helper would lose the guarantee that the checked value is the used value.

Three helpers work on the view. has_room applies the same two conditions with the sense inverted: remaining must be at least the rounded size, and the 64-bit sum of free offset and size must not exceed the limit. take_room advances the right heap's state, and record_item fills the table entry. The secondary flag stays in the view because the two heaps keep their state in different places: one in a shared record, the other in g alone.

The fatal check on a legacy free offset below kFixedEnd stays in legacy_alloc_locked, before the room test and with the same three parameters. It concerns only the heap whose record the modem can write, so hiding it in view_heap would make a plain read able to end in a fatal error. The room message keeps its text and its argument order.

The order of the stores has to survive the split. take_room runs before record_item, as the heap update precedes the entry today. Inside record_item, offset, size and region are written first, then comes a barrier, then the allocated mark, then another barrier. The region word is still ORed with g.sec_base for a secondary item and set to 0 otherwise, so what other processors read from the table does not change.

For a legacy example, take a free offset of 0x4000, assumed to lie above kFixedEnd and inside the block, with 0x1000 bytes remaining and a rounded size of 24. The present lines store 0x4018 as the new free offset and 0xFE8 as the remaining count, record offset 0x4000 with region 0, and return g.base + 0x4000. The view holds 0x4000 and 0x1000, and the helpers store the same numbers. If 16 bytes remain, both versions log and return null.

Tests should keep pinning the placement: item 310 with 10 bytes succeeds, and after 24 bytes are taken a request for 0x3000 is refused, as the smem test already expects. The new ordering deserves a test in which a second thread waits for bring-up and then asks for a secondary item, which must get an address. A follow-up request for another id must get a different one. On a single thread that calls smem_init and then allocates, the results are the same as today.

@@ -21,8 +21,8 @@
 constexpr uint32_t kSecondaryBase = 0x00060000, kSecondarySize = 0x3000;
 constexpr uint32_t kSecondaryRegionMin = 3;   // region words above this are the secondary's
 
-// smem_init moves g.up from kDown to kComingUp to claim the bring-up, and to kUp once locks, heap
-// and partitions are ready.
+// smem_init moves g.up from kDown to kComingUp to claim the bring-up, and to kUp once locks, the
+// legacy heap, the partitions and the secondary region are ready.
 enum { kDown = 0, kComingUp = 1, kUp = 2 };
 
 const fixed_item *fixed(uint32_t id) {
@@ -38,6 +38,54 @@
 }
 
 bool bad_host(uint32_t host) { return host >= SMEM_NUM_HOSTS && host != SMEM_HOST_LEGACY; }
+
+// One of the two heaps as it stands at one moment: the legacy heap in the block, or the secondary
+// region. Offsets count from host.
+struct heap_view {
+    bool secondary;
+    uint8_t *host;          // this processor's address of offset 0
+    uint32_t limit;         // an item may end here, not beyond
+    uint32_t free_offset;   // where the next item goes
+    uint32_t remaining;
+};
+
+// The caller holds SPINLOCK_SMEM_ALLOC until it has finished with the view. The legacy heap's two
+// words are shared, so each is read once, here, and the values checked are the values used.
+heap_view view_heap(bool secondary) {
+    if (secondary)
+        return {true, g.sec_host, g.sec_size, g.sec_free, g.sec_size - g.sec_free};
+    return {false, g.base, g.size, load(g.heap->free_offset), load(g.heap->remaining)};
+}
+
+// The remaining count alone is not trusted to bound the heap: the item's end must also lie within
+// the region, summed in 64 bits.
+bool has_room(const heap_view &heap, uint32_t bytes) {
+    return heap.remaining >= bytes && uint64_t{heap.free_offset} + bytes <= heap.limit;
+}
+
+// Moves the heap's free offset past an item of this size, which has_room has accepted.
+void take_room(const heap_view &heap, uint32_t bytes) {
+    if (heap.secondary) {
+        g.sec_free = heap.free_offset + bytes;
+        return;
+    }
+    store(g.heap->free_offset, heap.free_offset + bytes);
+    store(g.heap->remaining, heap.remaining - bytes);
+}
+
+// Enters an item placed at the view's free offset in the allocation table.
+void record_item(alloc_entry &e, const heap_view &heap, uint32_t bytes) {
+    store(e.offset, heap.free_offset);
+    store(e.size, bytes);
+    // The region word tells entry_address where the offset counts from: 0 for the block, or a word
+    // with 0x60000 set, and so above kSecondaryRegionMin, for the secondary region.
+    store(e.region, heap.secondary ? (load(e.region) | g.sec_base) : 0u);
+    // Offset, size and region must be visible before the allocated mark, or another processor
+    // could see the mark and use a half-written entry.
+    dmb();
+    store(e.allocated, 1);
+    dmb();
+}
 
 // The address an allocation-table entry gives, or null when it does not lie
 // inside its region.
@@ -57,6 +105,8 @@
     return g.base + offset;
 }
 
+// Runs before smem_init stores kUp. A thread that sees kUp may allocate here at once: it must find
+// the region's size, and the reset of g.sec_free must not undo its allocation.
 void setup_secondary() {
     if (kSecondaryBase == 0 || kSecondarySize == 0 || kSecondaryBase % 4 != 0) return;
     // When the base has no host address, sec_host stays null and entry_address refuses every
@@ -120,37 +170,20 @@
             rounded, stored);
         return nullptr;
     }
-    const uint32_t free_offset = secondary ? g.sec_free : load(g.heap->free_offset);
-    const uint32_t remaining = secondary ? g.sec_size - g.sec_free : load(g.heap->remaining);
-    const uint32_t limit = secondary ? g.sec_size : g.size;
+    const heap_view heap = view_heap(secondary);
     // The modem shares the heap's record: a free offset it moved back into
     // the fixed area would place this item over the fixed items (the
     // allocation table among them).
-    if (!secondary && free_offset < kFixedEnd) ERR_FATAL_IN(kFile, free_offset, remaining, id);
-    // The remaining count alone is not trusted to bound the heap: the item's end must also lie
-    // within the region, summed in 64 bits.
-    if (remaining < rounded || uint64_t{free_offset} + rounded > limit) {
-        MSG_LOG(MSG_LVL_ERROR, "smem: %d bytes left, %d asked for item %d", remaining,
+    if (!secondary && heap.free_offset < kFixedEnd)
+        ERR_FATAL_IN(kFile, heap.free_offset, heap.remaining, id);
+    if (!has_room(heap, rounded)) {
+        MSG_LOG(MSG_LVL_ERROR, "smem: %d bytes left, %d asked for item %d", heap.remaining,
             rounded, id);
         return nullptr;
     }
-    if (secondary) {
-        g.sec_free += rounded;
-    } else {
-        store(g.heap->free_offset, free_offset + rounded);
-        store(g.heap->remaining, remaining - rounded);
-    }
-    store(e.offset, free_offset);
-    store(e.size, rounded);
-    // The region word tells entry_address where the offset counts from: 0 for the block, or a word
-    // with 0x60000 set, and so above kSecondaryRegionMin, for the secondary region.
-    store(e.region, secondary ? (load(e.region) | g.sec_base) : 0u);
-    // Offset, size and region must be visible before the allocated mark, or another processor
-    // could see the mark and use a half-written entry.
-    dmb();
-    store(e.allocated, 1);
-    dmb();
-    return (secondary ? g.sec_host : g.base) + free_offset;
+    take_room(heap, rounded);
+    record_item(e, heap, rounded);
+    return heap.host + heap.free_offset;
 }
 
 }  // namespace smem
@@ -186,11 +219,11 @@
     spin_setup(reinterpret_cast<volatile uint32_t *>(g.base + fixed(SMEM_ITEM_SPINLOCK_ARRAY)->offset),
                SPINLOCK_COUNT);
     partitions_scan();
+    setup_secondary();
     dmb();
     g.up.store(kUp);
     if (smem_version_check(SMEM_ITEM_VERSION_INFO, kSmemVersion, kSmemVersionMask) != 1)
         ERR_FATAL_IN(kFile, kSmemVersion, 0, 0);
-    setup_secondary();
 }
 
 void *smem_alloc(smem_item_id id, uint32_t size) {
